The control tests check which part of the window is refreshed when an insertion or a deletion is done, undone or redone, but only while the paragraphs below stay where they are. The case where the changed paragraph gains or loses a line and pushes the rest down or up is not covered, so a refresh that stops too early would go unnoticed. Below the visible area only a first insertion is checked. Cover both cases for an insertion and a deletion, each done, undone and redone, and have the tests share their four-paragraph setup instead of repeating it.

The test for undo and redo walks through an insertion of "xy" at position 6, its undo, its redo, a deletion of 6 to 7 and the undo of that deletion. After each step it expects one refresh of `wxRect(0, 20, width, 20)`, the single line of "bbbb". Its own comment says that the control lays out nothing, so the paragraphs stay at y 0, 20, 40 and 60 throughout. The expectation is right for that situation, but it is the easy one.

The harder situation is an edit that changes how many lines the paragraph takes. Everything below then moves, and the refresh has to reach the bottom of the window. If the band ended at the old top of "cccc", the window would keep showing stale text below it, and none of these steps would reveal that, because "cccc" is always still at y 40 when the step is over.

The program is built with this difference in mind. `UpdateAppearance` takes the line positions and y positions recorded before an insertion or deletion was done or undone, and `ChangedBand` is described as running from the changed line down to where the text did not move. When no line below stays in place, I infer that the band runs to the window's bottom, since nothing recorded can end it earlier. That inference is what the new test pins down.

The second gap is in the test for changes below the visible area. It puts the paragraphs at y 200 and below in a window 100 high, inserts "xy" at 11 and expects no refresh. Undo, redo and deletion are not tried there. They most likely go through the same band computation, but the direction is an input to it, so a mistake in one direction could ask for a repaint that nobody sees.

Both tests also build the four paragraphs by hand with the same loop that `LayOutFourParagraphs` already contains. The only real difference is the 200 added to the y position in the second one. A third copy for the moving case would be hard to justify, so I give the helper a `top` argument that defaults to 0. A call that passes only the buffer keeps getting y 0, 20, 40 and 60.

The list of steps is the other thing worth sharing. The undo and redo test holds it as a local array of names and lambdas, tied to position 6. I move it into the fixture as `InsertAndDeleteSteps`, which takes the position, so that 6 serves the visible paragraph "bbbb" and 11 serves "cccc" below the window. The lambdas capture `this` and the position by value, so they stay valid once the function has returned.

The list also gains the redo of the deletion, which is missing today. It comes last, because it needs the undo of the deletion before it. That makes the sequence symmetrical: insertion and deletion are each done, undone and redone. The still case profits from this as well, since it now checks six steps where it checked five, with the same expected rectangle.

Each step also records in `holdsText` whether "xy" is in the buffer when the step is over. It is true after the insertion, its redo and the undo of the deletion, and false after the other three. The moving test needs this to know where the layout should put the paragraphs, and the test below the window needs it to know which text to expect.

For the moving case I set `onLayout` so that it places "cccc" and "dddd" at fixed heights instead of shifting them by an amount. With "xy" in the text they go to y 60 and 80, and without it to y 40 and 60. Fixed heights give the same result however often a step lays the control out, whereas a relative shift would add up and would need a sign for every step.

The distance of 20 pixels is deliberate. When "bbbb" takes a second line, "cccc" lands at y 60, which is exactly where "dddd" stood before. A comparison that looked only at heights would take that for a line that had not moved and would end the band at 60. A shift of 5 pixels would let such a mistake through, because no line would then land at a height recorded for another.

Take the insertion at 6 as an example. In the present test the tops stay at 0, 20, 40 and 60, and the expected refresh starts at y 20 and is 20 high. In the moving test the tops become 0, 20, 60 and 80, and the expected refresh starts at y 20 and is 80 high in a window of 100. The undo takes the tops back to 40 and 60, and the expected rectangle is again 80 high, since both paragraphs have moved.

Below the window, the insertion at 11 turns "cccc" into "cxyccc" at y 240, and no refresh may come. Today the test ends there. With the shared steps the undo brings back "cccc", the redo gives "cxyccc" again, and the deletion of 11 to 12 takes it out once more, with the list of refreshes expected to be empty each time. Because a step that did nothing would also refresh nothing, I compare the buffer's text after every step too.

The preparation has to be repeated before each step, not just once. `SetDirty(false)` tells the buffer that its text is laid out, which the recorded lines probably depend on, and an edit is likely to set the flag again. Clearing `refreshes` keeps one step's rectangle from being counted for the next. The still case already does both inside its loop, and the other two loops follow it.

I considered folding the moving case into the undo and redo test with a flag, but the two have different expectations and different layouts, so separate tests read better and fail under a name that says what broke. `SCOPED_TRACE` names the step in each loop. What remains to be confirmed by running the tests is my inference about the bottom edge; the rest of the expectations follow from the buffer's text and from the positions that the tests set themselves.

@@ -73,6 +73,32 @@
 
     wxRichTextBuffer& Buffer() { return EditableBuffer(*m_ctrl); }
     wxCommandProcessor& History() { return *Buffer().GetCommandProcessor(); }
+
+    // One step of an edit that goes through the undo history.
+    struct Step
+    {
+        const char* what;
+        bool holdsText; // whether "xy" is in the buffer once the step is over
+        std::function<void()> run;
+    };
+
+    // Puts "xy" in at the position and takes it out again, each done, undone and redone. The order
+    // matters, as each step works on what the one before left: the redo of the insertion puts "xy"
+    // back for the deletion to take, and the undo of the deletion restores it for the last redo.
+    std::vector<Step> InsertAndDeleteSteps(long position)
+    {
+        const wxRichTextRange inserted(position, position + 1);
+        return {
+            {"insertion", true,
+             [this, position] { Buffer().InsertTextWithUndo(position, "xy", m_ctrl); }},
+            {"undo of the insertion", false, [this] { History().Undo(); }},
+            {"redo of the insertion", true, [this] { History().Redo(); }},
+            {"deletion", false,
+             [this, inserted] { Buffer().DeleteRangeWithUndo(inserted, m_ctrl); }},
+            {"undo of the deletion", true, [this] { History().Undo(); }},
+            {"redo of the deletion", false, [this] { History().Redo(); }},
+        };
+    }
 
     wxFrame* m_frame = nullptr;
     RecordingCtrl* m_ctrl = nullptr;
@@ -137,8 +163,8 @@
 {
 
 // Four laid-out paragraphs of one 20-pixel line each, 20 pixels apart; the text starts at
-// 0, 5, 10 and 15.
-void LayOutFourParagraphs(wxRichTextBuffer& buffer)
+// 0, 5, 10 and 15. The first paragraph stands at y `top`.
+void LayOutFourParagraphs(wxRichTextBuffer& buffer, int top = 0)
 {
     // The buffer already holds the control's first paragraph or those of an earlier case; the text
     // positions below count on starting from nothing.
@@ -147,7 +173,7 @@
     for (size_t p = 0; p < 4; ++p)
     {
         wxRichTextParagraph* para = Para(buffer, p);
-        para->SetPosition(wxPoint(0, 20 * static_cast<int>(p)));
+        para->SetPosition(wxPoint(0, top + 20 * static_cast<int>(p)));
         wxRichTextLine* line = para->AllocateLine(0);
         // Line ranges count from the start of their own paragraph, so all four are 0 to 3. The
         // paragraph's end takes one more position, which is why the texts start 5 apart.
@@ -258,32 +284,10 @@
 // the same way: each refreshes the changed line alone, the lines below having only moved back.
 TEST_F(ControlTest, UndoAndRedoRefreshOnlyTheLinesThatMoved)
 {
-    Buffer().Clear();
-    Fill(Buffer(), {"aaaa", "bbbb", "cccc", "dddd"});
-    for (size_t p = 0; p < 4; ++p)
-    {
-        wxRichTextParagraph* para = Para(Buffer(), p);
-        para->SetPosition(wxPoint(0, 20 * static_cast<int>(p)));
-        wxRichTextLine* line = para->AllocateLine(0);
-        line->SetRange(0, 3);
-        line->SetSize(wxSize(40, 20));
-    }
-    // The order matters, as each step works on what the one before left: the redo puts "xy" back
-    // at 6 and 7 for the deletion to take, and the last undo restores it.
-    const struct
-    {
-        const char* step;
-        std::function<void()> run;
-    } steps[] = {
-        {"insertion", [&] { Buffer().InsertTextWithUndo(6, "xy", m_ctrl); }},
-        {"undo of the insertion", [&] { History().Undo(); }},
-        {"redo of the insertion", [&] { History().Redo(); }},
-        {"deletion", [&] { Buffer().DeleteRangeWithUndo(wxRichTextRange(6, 7), m_ctrl); }},
-        {"undo of the deletion", [&] { History().Undo(); }},
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.step);
+    LayOutFourParagraphs(Buffer());
+    for (const Step& step : InsertAndDeleteSteps(6))
+    {
+        SCOPED_TRACE(step.what);
         // The lines stand where they were set (the control lays out nothing).
         Buffer().SetDirty(false);
         m_ctrl->refreshes.clear();
@@ -295,23 +299,46 @@
 
 TEST_F(ControlTest, ChangeBelowTheVisibleAreaRefreshesNothing)
 {
-    Buffer().Clear();
-    Fill(Buffer(), {"aaaa", "bbbb", "cccc", "dddd"});
-    for (size_t p = 0; p < 4; ++p)
-    {
-        wxRichTextParagraph* para = Para(Buffer(), p);
-        para->SetPosition(wxPoint(0, 200 + 20 * static_cast<int>(p))); // the window is 100 high
-        wxRichTextLine* line = para->AllocateLine(0);
-        line->SetRange(0, 3);
-        line->SetSize(wxSize(40, 20));
-    }
-    Buffer().SetDirty(false);
-    m_ctrl->refreshes.clear();
+    LayOutFourParagraphs(Buffer(), 200); // the window is 100 high
     // Position 11 is in "cccc", which stands at y 240.
-    Buffer().InsertTextWithUndo(11, "xy", m_ctrl);
-    // No call at all is expected; a refresh without a rectangle would be recorded as an empty one
-    // and fail here.
-    EXPECT_TRUE(m_ctrl->refreshes.empty());
+    for (const Step& step : InsertAndDeleteSteps(11))
+    {
+        SCOPED_TRACE(step.what);
+        Buffer().SetDirty(false);
+        m_ctrl->refreshes.clear();
+        step.run();
+        // A step that did nothing would refresh nothing either.
+        EXPECT_EQ(Buffer().GetText(), step.holdsText ? "aaaa\nbbbb\ncxyccc\ndddd"
+                                                     : "aaaa\nbbbb\ncccc\ndddd");
+        // No call at all is expected; a refresh without a rectangle would be recorded as an empty
+        // one and fail here.
+        EXPECT_TRUE(m_ctrl->refreshes.empty());
+    }
+}
+
+// A step that gives the changed paragraph a line more or less moves all the text below it: the
+// refresh then reaches the window's bottom, whichever way the step goes.
+TEST_F(ControlTest, StepsThatMoveTheTextBelowRefreshToTheBottom)
+{
+    LayOutFourParagraphs(Buffer());
+    const wxSize window = m_ctrl->GetClientSize();
+    for (const Step& step : InsertAndDeleteSteps(6))
+    {
+        SCOPED_TRACE(step.what);
+        // With "xy" in it, "bbbb" counts as two lines high. "cccc" then stands at y 60, where
+        // "dddd" stands otherwise, and must not be taken for a line that stayed.
+        const int following = step.holdsText ? 60 : 40;
+        m_ctrl->onLayout = [this, following]
+        {
+            Para(Buffer(), 2)->SetPosition(wxPoint(0, following));
+            Para(Buffer(), 3)->SetPosition(wxPoint(0, following + 20));
+        };
+        Buffer().SetDirty(false);
+        m_ctrl->refreshes.clear();
+        step.run();
+        ASSERT_EQ(m_ctrl->refreshes.size(), 1u);
+        EXPECT_EQ(m_ctrl->refreshes[0], wxRect(0, 20, window.x, window.y - 20));
+    }
 }
 
 TEST_F(ControlTest, FrozenControlOnlyGetsItsCaret)
